The first picture of a view with many different signal pictures is slow. Each picture file is read and decoded only when its signal's turn comes, one after another on the drawing thread, while the other processor cores could share that work. Please have the picture files that a view still lacks decoded side by side, in groups of limited size, so that a newly opened area appears sooner. The finished map must look the same, and unreadable files must still fall back to the plain symbol. A drawing given up midway may leave more decoded textures behind than today.

`loadTexture` first looks in `textureCache`. On a miss it builds a `QImageReader`, sets a scaled size bounded by `textureDecodeSide`, reads the image, inserts it and returns it. `drawSignals` calls it for each visible signal that has a `texturePath` and an available state. Every distinct file is therefore opened and decoded at the moment the loop first meets it, on the thread that draws. Once the cache is warm this costs one lookup, but the first picture of a new area pays for all its files in a row.

The placing has to stay sequential, because each picture keeps clear of those placed before it, and the comment above `drawSignals` says as much. Decoding has no such dependency: one file's image does not rely on any other file, nor on where anything is placed. `QImageReader` can be used on several threads as long as each thread has its own reader. So I can share out the decoding and leave the placing loop in its order.

I want the warm case to cost nothing extra, since that is what happens on nearly every paint while the user moves around. A separate pass over the signals before the placing loop would repeat the visibility tests and hash lookups on every paint, even when nothing is missing. Instead I let the miss inside `loadTexture` trigger the work. When a path is not in the cache, the function collects that path and other missing paths that this view will need, decodes them together and inserts them all. The following signals then find their images in the cache by the lookup that exists today.

The collected paths must be the ones the loop would ask for anyway. Otherwise the map would decode files for signals outside the view, and `textures()` would fill with images nobody needs. The conditions are a non-empty path, an available state and a visible point. I put the first two into a small function, `showsTexture`, which both the loop and the collection use, so the two cannot drift apart. Many signals share one texture, so a `QSet` keeps a path from being listed twice.

A single unlimited group would hold the drawing thread inside `loadTexture` until every file is read. The drawing can be cancelled, probably through a check made every so many signals, and such a check cannot run during a group. I therefore limit a group to 32 files, and the next miss starts another group. The cost is that a cancelled drawing may have decoded up to 31 files for signals it never reached. They stay in the cache and serve the next picture, so the work is not wasted if the view is similar.

For the threads I use `std::async` with `std::launch::async`, plus the calling thread, all taking the next index from one atomic counter. A counter balances large and small files better than fixed shares. Each thread writes only its own elements of `images`, and `textureCache` is touched only by the calling thread, before any helper starts or after all helpers have ended, so no lock is needed. The futures also carry an exception back through `get()`. If the calling thread throws first, their destructors wait for the helpers, and because `helpers` is declared after `images` and `next`, those are still alive at that point. `QtConcurrent` would do the same, but it is a further Qt module that the build may not link.

Take a view with 40 visible signals that have 40 different files, an empty cache and a machine reporting 8 hardware threads. Today `loadTexture` decodes 40 times in sequence on one thread. With the new code the first miss lists 32 paths and decodes them on 8 threads, the next 31 signals hit the cache, and the 33rd signal's miss lists the remaining 8. That makes two groups instead of 40 separate waits. In a view where only one path is missing, the thread count is the smaller of 1 and 8, so no helper starts and the file is decoded on the calling thread, as it is today.

Several edge cases have to keep their present result. A file that cannot be read gives a null `QImage`, which is still cached, and the loop's `isNull` test then leads to the symbol. `std::thread::hardware_concurrency` may return 0, so I raise it to at least 1. The requested path always goes first in the list, so returning `images.front()` is correct whatever else is collected. The decoding itself, with the same scaled size and aspect ratio, moves unchanged into `decodeTexture`, so the pixels do not depend on which thread produced them.

A test should draw a view with more than 32 distinct textures, several signals sharing a file and one unreadable path. It should check that `textures()` holds exactly the paths of the visible signals with an available state, and that the unreadable one is null. Drawing the same request again with the now warm `MapPicture` should give an identical picture. A signal outside the view with its own texture should leave no entry behind, because that is the condition most easily lost in the collection loop.

@@ -3,10 +3,17 @@
 #include "mapview/overlay_canvas.h"
 #include "mapview/texture_placement.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QImageReader>
 #include <QtGui/QPen>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace quarro {
 
@@ -18,17 +25,53 @@
 constexpr std::size_t signalsBetweenAsides = 4096;
 // Decoded once at a size that every signal size can be scaled down from.
 constexpr int textureDecodeSide = 192;
+// Files decoded in one go at most, so that a drawing told to stop is not held up by all of them.
+constexpr std::size_t texturesAtOnce = 32;
 
 mapmarks::SignalGlyph glyphOf(const SignalMark& signal) {
     if (signal.marker) return mapmarks::SignalGlyph::marker;
     return signal.balise ? mapmarks::SignalGlyph::balise : mapmarks::SignalGlyph::circle;
 }
 
+// Whether the signal is shown by its picture, if that can be read, rather than by a symbol.
+bool showsTexture(const SignalMark& signal) {
+    return !signal.texturePath.isEmpty() && signal.stateAvailable;
+}
+
+QImage decodeTexture(const QString& path) {
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    if (natural.width() >= 0 && natural.height() >= 0)
+        reader.setScaledSize(
+            natural.scaled(textureDecodeSide, textureDecodeSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The pictures of the paths, in their order, decoded side by side: every thread, this one
+// among them, takes the next path until none is left.
+std::vector<QImage> decodeTextures(const std::vector<QString>& paths) {
+    std::vector<QImage> images(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto decodeRest = [&paths, &images, &next] {
+        for (std::size_t at = next++; at < paths.size(); at = next++)
+            images[at] = decodeTexture(paths[at]);
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        paths.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should anything throw, the helpers are waited for before what they use goes.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t helper = 1; helper < threads; ++helper)
+        helpers.push_back(std::async(std::launch::async, decodeRest));
+    decodeRest();
+    for (std::future<void>& helper : helpers) helper.get();
+    return images;
+}
+
 }  // namespace
 
 // With pictures, tens of thousands of leader lines run far across the view. The pictures are
 // placed in list order, which cannot be shared out, while what was placed so far is drawn
-// aside in bands.
+// aside in bands. Picture files not decoded yet are decoded side by side, a group at a time.
 bool MapPicture::drawSignals(OverlayCanvas& canvas) {
     PlacedTextures placedTextures;
     const bool stateText = viewScale > stateTextScale;
@@ -45,7 +88,7 @@
         }
         const QPointF point = nodePoint(signal.node);
         if (!isVisible(point)) continue;
-        if (!signal.texturePath.isEmpty() && signal.stateAvailable) {
+        if (showsTexture(signal)) {
             const QImage image = loadTexture(signal.texturePath);
             if (!image.isNull()) {
                 canvas.stamp(stamps->signalStem(signal.marker), point);
@@ -75,14 +118,20 @@
 QImage MapPicture::loadTexture(const QString& path) {
     const auto cached = textureCache.constFind(path);
     if (cached != textureCache.cend()) return cached.value();
-    QImageReader reader(path);
-    const QSize natural = reader.size();
-    if (natural.width() >= 0 && natural.height() >= 0)
-        reader.setScaledSize(
-            natural.scaled(textureDecodeSide, textureDecodeSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    textureCache.insert(path, image);
-    return image;
+    // Where one is missing, more mostly are: those that this view will ask for come along.
+    std::vector<QString> missing{path};
+    QSet<QString> listed{path};
+    for (const SignalMark& signal : frameMarks.signalMarks) {
+        if (missing.size() == texturesAtOnce) break;
+        if (!showsTexture(signal) || !isVisible(nodePoint(signal.node))) continue;
+        const QString& wanted = signal.texturePath;
+        if (textureCache.contains(wanted) || listed.contains(wanted)) continue;
+        listed.insert(wanted);
+        missing.push_back(wanted);
+    }
+    const std::vector<QImage> images = decodeTextures(missing);
+    for (std::size_t at = 0; at < missing.size(); ++at) textureCache.insert(missing[at], images[at]);
+    return images.front();
 }
 
 }  // namespace quarro
